With the deck's pitch away from 1.0, effect settings no longer mean what they say. An echo of 375 ms played at pitch 1.25 is heard after 300 ms, and a high pass at 120 Hz cuts at 150 Hz. The echo time, the high-pass frequency, the flanger's delay and sweep rate and the phaser's delay should be heard as set at any pitch, as closely as whole milliseconds, whole hertz and the effects' own limits allow. Reverb and distortion stay as they are, the stored settings must not be rescaled, and pitch 1.0 must sound exactly as before.

OpenSource calls _AddEffects on the opened file first and applies _WithPitch afterwards. The effect stages therefore work on the track at its own speed, and the pitch stage then plays their output faster or slower. Whatever an effect does in time is compressed or stretched together with the music. The settings in _fx go to the stages without regard to _pitch, so a value in milliseconds or hertz is only right when the pitch is 1.0.

At pitch 1.25, an echo set to 375 ms is built with a 375 ms delay line, and the listener hears the repeat after 300 ms. A high pass set to 120 Hz is built at 120 Hz and its corner is heard at 150 Hz. With the scaling in place, the echo stage gets 375 times 1.25, which is 468.75 and rounds to 469 ms, heard as about 375 ms. The high pass gets 120 divided by 1.25, which is 96 Hz, heard as 120 Hz. So times are multiplied by the speed, and frequencies are divided by it.

The obvious alternative is to put the pitch stage ahead of the effects, so that no scaling is needed. I decide against it because the deck's declaration documents the order as effects, then pitch, then equaliser, and because the move would also change how reverb and distortion sound at every pitch other than 1.0. Scaling the parameters keeps the order and touches only the values that are wrong. The equaliser is added after the pitch stage, so its bands already sit at their heard frequencies and need nothing.

Reverb and distortion keep their present parameters. The distortion curve depends only on the sample value, so playback speed has no bearing on it. The reverb's time is handed over as the stage's room value, which sets comb feedback and is not a delay in milliseconds. Multiplying it by the speed would not give a tail of the requested length, so I leave it alone and say so in the comment on _AddEffects.

The stages take whole milliseconds and whole hertz, so I round to the nearest. For short delays this is coarse: a 3 ms phaser at pitch 1.25 becomes 4 ms, heard as 3.2 ms, which is still closer than the 2.4 ms heard now. Rounding must not switch an effect off, though. A 1 ms phaser at pitch 0.4 would round to 0 and lose its comb, so a positive delay stays at 1 ms or more. A delay of zero or below passes through as it is, and the echo's clamp still raises it to 1. The flanger's sweep rate is a double and needs no rounding.

The echo's clamp to kDelayMinMs and kDelayMaxMs has to act on the scaled value, because it describes what the delay line can hold. A 4000 ms echo at pitch 1.25 would need 5000 ms, so it is held at 4000 and heard as 3200, the same as today. The pitch stage declares a minimum speed of 0.1 and probably holds lower values there, so I use the same floor for the scaling. That also rules out a division by zero. Converting through LTruncToInt keeps extreme products within int.

The scaled values must not be written back to _fx. Otherwise each rebuild would scale them again, and the effect settings shown to the user would drift. The existing correction of the high-pass frequency to at least 1 Hz still goes into _fx, because it corrects the setting itself. One consequence is worth knowing: an echo matched to the beat at pitch 1.0 no longer shifts with the tempo, since its time is now the time heard.

A test should build a chain at pitch 1.25 with the echo at 375 ms and compare it with a chain assembled by hand with a 469 ms echo below the same pitch stage. A second case should do this for the high pass at 120 and 96 Hz. Another should check that pitch 1.0 gives identical samples, which follows because multiplying or dividing by 1.0 is exact. The last should call OpenSource twice and confirm that GetEffects still returns the values that were set.

@@ -3,6 +3,8 @@
  * in _fx and tells the listeners through djntfFX; nothing reaches the audio until OpenSource is
  * called again and builds a new chain from the file: effects, optional pitch, seek to the restart
  * position, equaliser, loop, and an outer DJDeckSourceBase that records levels into _info.
+ * The delays, sweep rate and high pass frequency in _fx are meant as heard; since the pitch stage
+ * speeds up or slows down what the effects make, they are scaled by the pitch as the chain is built.
  * SetTrack opens two handles on the file: _positionSource, which OpenSource replaces with the
  * running chain, and _rawSource, used only to measure the track's length at a given pitch. The
  * free functions turn the reverb mix and distortion gain into the units their stages take.
@@ -45,6 +47,29 @@
     return LdBValue(static_cast<int>(std::round(db)));
 }
 
+// The speed the effects' output is played at, held at the pitch stage's own minimum, so that it
+// is safe to divide by.
+double _HeardSpeed(double pitch)
+{
+    return std::max(LSRCPitchSpeed::kMinSpeed, pitch);
+}
+
+// The delay to build, in the file's time, for one heard as `heardMs` at `speed`: 375 ms at 1.25
+// gives 469. A positive delay stays at 1 ms or more, so rounding never turns an effect off; zero
+// and negative settings are left to the stage.
+int _DelayInFile(int heardMs, double speed)
+{
+    if (heardMs <= 0)
+        return heardMs;
+    return std::max(LTruncToInt(std::round(heardMs * speed)), 1);
+}
+
+// The frequency to build for one heard as `heardHz` at `speed`: 120 Hz at 1.25 gives 96.
+int _FrequencyInFile(int heardHz, double speed)
+{
+    return std::max(LTruncToInt(std::round(heardHz / speed)), 1);
+}
+
 void _Wrap(LSoundSource& working, const LSoundProcessDescription& stage)
 {
     working = stage.OpenSource(working);
@@ -98,6 +123,8 @@
     LSoundSource working = _positionSource;
     if (working->GetError() != kErrNone)
         return working;
+    // The effects come before the pitch stage and so run at the file's own speed; _AddEffects
+    // allows for the speed they are heard at.
     _AddEffects(working);
     if (_pitch != 1.0)
         working = _WithPitch(working);
@@ -116,13 +143,16 @@
 }
 
 // The effect stages in their fixed order: high pass, reverb, distortion, flanger, phaser, echo.
+// Delays and frequencies are scaled for the pitch on the way to the stage, never in _fx. The
+// reverb's time is a room size to its stage, not a delay, and is passed as it is.
 void DJDeck::_AddEffects(LSoundSource& working)
 {
+    const double speed = _HeardSpeed(_pitch);
     if (_fx.highPassOn) {
         // The frequency is held at 1 Hz or more and written back into _fx, so a zero or negative
         // setting is corrected in the stored settings as well.
         _fx.highPassFrequency = std::max(_fx.highPassFrequency, 1);
-        _Wrap(working, LSPHighPass(_fx.highPassFrequency));
+        _Wrap(working, LSPHighPass(_FrequencyInFile(_fx.highPassFrequency, speed)));
     }
     if (_fx.reverbOn)
         _Wrap(working, LSPReverb3(_fx.reverbTime.GetMilliseconds(), _fx.reverbOption,
@@ -130,12 +160,15 @@
     if (_fx.distortionOn)
         _Wrap(working, LSPDistortion(_fx.distortionAmount, DJDistortionLevel(_fx.distortionGain)));
     if (_fx.flangerOn)
-        _Wrap(working, LSPFlanger(_fx.flangerDelayMs, _fx.flangerRateHz, _fx.flangerDepthPercent, _fx.flangerMixPercent));
+        _Wrap(working, LSPFlanger(_DelayInFile(_fx.flangerDelayMs, speed), _fx.flangerRateHz / speed,
+                                  _fx.flangerDepthPercent, _fx.flangerMixPercent));
     // The phaser is a flanger that does not sweep: a fixed comb.
     if (_fx.phaserOn)
-        _Wrap(working, LSPFlanger(_fx.phaserDelayMs, 0.0, 0, _fx.phaserMixPercent));
+        _Wrap(working, LSPFlanger(_DelayInFile(_fx.phaserDelayMs, speed), 0.0, 0, _fx.phaserMixPercent));
+    // The clamp is the delay line's own limit, so it acts on the scaled time.
     if (_fx.delayOn)
-        _Wrap(working, LSPEcho(_fx.delayFeedbackPercent, std::clamp(_fx.delayTimeMs, kDelayMinMs, kDelayMaxMs)));
+        _Wrap(working, LSPEcho(_fx.delayFeedbackPercent,
+                               std::clamp(_DelayInFile(_fx.delayTimeMs, speed), kDelayMinMs, kDelayMaxMs)));
 }
 
 // The pitch stage reports the file's rate, so the resampled stream plays faster or slower.
